The VeNCrypt probe can hang indefinitely. If a server goes quiet before its ServerInit, or announces itself and then does not answer the first framebuffer request of a measurement, the probe waits with no limit and reports nothing. Both waits should end after a reasonable time with an error saying what did not arrive. A normal measurement should still give the same counts.

Two waits on the VeNCrypt road have no end of their own. readServerInit loops on receiveChunk until the machine emits Initialized or something throws, so a peer that keeps the connection open and sends nothing holds it there for good. measureVeNCrypt starts its watchdog only inside the branch that handles the first FramebufferUpdate. If that update does not come, the watchdog does not start either, and the loop blocks in receiveChunk whatever the value of seconds.

The file already has the right mechanism: closeStreamAfterTimeout sets a SharedTimeoutFlag and closes the stream, which makes the pending receive fail. I use it for both waits, so a stalled sendBatch is covered as well as a stalled receive. runPhaseStep also offers a deadline, but it is described as running one read or write, while each of these waits spans several. For ServerInit I take the limit from the default rfbInitializationVeNCryptSeconds in ZanvoClientSessionTiming, which is 65, because a viewer session allows that much for the same phase. For the first update I use 20 seconds, the time that probeNative gives its first picture. Starting the existing `seconds` watchdog earlier would be wrong: the wait for the first update would then eat into the measuring time, and a missing update would look like the planned end.

That is why measureVeNCrypt needs a second flag. timedOut means that the measurement finished and the exception can be dropped, whereas firstMissing means that there was nothing to measure and has to become an error. When the first update arrives, I cancel the first watchdog before the one for `seconds` replaces it, so a 60 second measurement is not cut off at 20. In readServerInit the handle is a local variable, and destroying a Task cancels it, so a successful return leaves no timer behind. Failures that happen before a limit expires still reach the caller unchanged, since the new messages are used only when the matching flag is set.

Take a server that completes TLS and then sends nothing. Under the present lines readServerInit does not return; under the new ones it throws "No ServerInit within 65 seconds". Take a server that sends ServerInit but no update, with seconds at 5. At present measureVeNCrypt waits forever, and afterwards it throws "No framebuffer update within 20 seconds". A server that completes three updates within the measuring time gives updates = 2 in both versions, because the first update still only starts the clock.

A test should use a scripted server that falls silent at each of these two points, and check the message as well as the fact that the probe ends. Such tests are slow, because both limits are fixed inside the functions. A further case should measure for longer than 20 seconds against a server that keeps answering, to pin down that the first watchdog really is cancelled. The errors are std::runtime_error, so a caller that handles only the transport error type would have to be checked.

@@ -51,20 +51,31 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Has no time limit of its own: it ends with the Initialized event or with an exception from the
-// stream or the machine. The machine is held by reference, so the caller must keep it alive until
-// this finishes.
+// Ends with the Initialized event, with an exception from the stream or the machine, or with an
+// error once the time that a viewer session allows for this phase is up. The machine is held by
+// reference, so the caller must keep it alive until this finishes.
 asio::awaitable<RFBServerInit> readServerInit(std::shared_ptr<ZanvoConnectionIO> stream,
                                               RFBClientStateMachine& machine) {
-  for (;;) {
-    Bytes chunk = co_await stream->receiveChunk(65536);
-    RFBClientStep step = machine.receive(chunk);
-    // Replies go out before the events are looked at, since the handshake can need them to move on
-    // and the return below would otherwise skip them.
-    co_await stream->sendBatch(std::move(step.outgoing));
-    for (const auto& event : step.events) {
-      if (const auto* initialized = event.as<RFBClientEvent::Initialized>()) co_return initialized->serverInit;
-    }
+  const double limit = ZanvoClientSessionTiming{}.rfbInitializationVeNCryptSeconds;
+  auto timedOut = std::make_shared<SharedTimeoutFlag>();
+  Task watchdog = Task::start(stream->executor(), closeStreamAfterTimeout(stream, limit, timedOut));
+  try {
+    for (;;) {
+      Bytes chunk = co_await stream->receiveChunk(65536);
+      RFBClientStep step = machine.receive(chunk);
+      // Replies go out before the events are looked at, since the handshake can need them to move
+      // on and the return below would otherwise skip them.
+      co_await stream->sendBatch(std::move(step.outgoing));
+      for (const auto& event : step.events) {
+        if (const auto* initialized = event.as<RFBClientEvent::Initialized>()) co_return initialized->serverInit;
+      }
+    }
+  } catch (...) {
+    // With the flag set, the exception only says that the watchdog closed the stream.
+    if (timedOut->isSet()) {
+      throw std::runtime_error("No ServerInit within " + std::to_string(int(limit)) + " seconds");
+    }
+    throw;
   }
 }
 
@@ -80,7 +91,9 @@
   bool measuring = false;
   ProbeResult::Throughput result;
   auto timedOut = std::make_shared<SharedTimeoutFlag>();
-  Task watchdog;
+  // The first update gets the same 20 seconds as the first picture in probeNative.
+  auto firstMissing = std::make_shared<SharedTimeoutFlag>();
+  Task watchdog = Task::start(stream->executor(), closeStreamAfterTimeout(stream, 20, firstMissing));
   std::chrono::steady_clock::time_point started;
   std::exception_ptr failure;
   try {
@@ -98,8 +111,9 @@
           ++result.updates;
         } else {
           // The first update only starts the clock and is not counted itself: three updates in all
-          // give updates = 2. The watchdog starts here too, so the wait for the first update is
-          // not limited by it.
+          // give updates = 2. The watchdog for `seconds` starts here too, in place of the one that
+          // limited the wait for the first update.
+          watchdog.cancel();
           measuring = true;
           started = std::chrono::steady_clock::now();
           watchdog = Task::start(stream->executor(), closeStreamAfterTimeout(stream, seconds, timedOut));
@@ -113,7 +127,8 @@
     // pending receive fails, and control arrives here just as it does for a real error.
     failure = std::current_exception();
   }
-  // The flag tells the two endings apart: when set, the exception is the planned end and is
+  if (firstMissing->isSet()) throw std::runtime_error("No framebuffer update within 20 seconds");
+  // timedOut tells the other two endings apart: when set, the exception is the planned end and is
   // dropped; otherwise it is a real failure and goes to the caller.
   if (!timedOut->isSet()) std::rethrow_exception(failure);
   // Uses the time that really passed rather than the time asked for; 50 updates in 2.5 seconds
